The purse checks in the weapon store test always type Galahad, and the output they expect has Sir Galahad written into it as fixed text. A store that ignored the typed name and called everyone Sir Galahad would pass them. Please make the expected greeting and farewell depend on the name that is typed, and check complete purchases by Bors and by Lancelot as well, including silent standard error and a normal exit. The purse checks for Galahad should expect exactly what they expect today. This matters because the name is one of only two answers the store asks for.

The expected output is put together from two pieces, the constant `opening` and the function `closing`. Both contain the name as literal text: "Well then, Sir Galahad, Let's get shopping!" in the first and "Have a nice day, Sir Galahad" in the second. The loop over the purse cases types "Galahad\n" followed by the count, again as a literal. So the name stands in three separate places, and nothing ties the typed one to the two expected ones.

That is a hole in the check itself. The comparison of `outcome.out` is exact, so it looks as if it covers the greeting, but it cannot tell a program that prints the name it read from one that has Sir Galahad built in. For the input "Galahad\n2\n" both programs print the same text, and the present expectation accepts both. The transcripts may use other names, but that still has to be checked, and the exact comparison here should not depend on it.

The literals also get in the way of a simple extension. If I typed "Lancelot\n2\n" against the present expectation, `opening` would still demand "Well then, Sir Galahad," and a correct program would fail. The expected text therefore has to take the name as a parameter before another knight can be tried at all. I make `opening` a function of `name` and give `closing` the same parameter in front of the purse values. With Lancelot the two pieces then contain "Well then, Sir Lancelot, Let's get shopping!" and "Have a nice day, Sir Lancelot", while the text around the name stays as it is.

I considered adding a name column to `Case`, so that each row brings its own knight. That would mix two independent things: the rows are about arithmetic and truncation, and a failure there should point to a count. I also considered keeping `opening` constant and replacing the name inside it with a string search, but that would hide what the program is expected to print. A parameter keeps the expected text readable as a whole. The purse loop keeps Galahad in a local `name`, which now supplies both the input and the expectation, so its expected strings are the same as before.

The new test plays one whole purchase for Bors and one for Lancelot. One name is shorter than Galahad and the other is longer, so a name cut or padded to seven letters shows up too. Both are single words on purpose. A second word stays unread until the count is asked for and is refused there, which is a different behaviour, so a two-word name would blur what this test is about.

For the count I take 2 and keep it fixed, because only the name should vary. The purse starts at about 51.19403 gold, and two swords at 3.6 each cost 7.2, which leaves 43.99403, printed as 43.994 with six significant digits. The whole part is 43, and 0.99403 * 6.7 is about 6.66, which truncates to 6 silver. For "Bors\n2\n" the new expectation is therefore the greeting to Sir Bors, then 43.994 left, 43 gold and 6 silver, and the farewell to Sir Bors.

Each run also checks that standard error is empty and that the end is "exit 0", just as the purse loop does. Without the first check, a hint printed for an ordinary name would go unnoticed, since hints go to standard error and `outcome.out` would not contain them. The name is streamed into each assertion, so a failure says which knight it concerns.

I expect the program to pass as it stands, since it asks for a name and then greets the player, so it probably prints back the word it read; running the test settles that. `harness::play` already takes the typed text as a string, so nothing in the harness has to change. What remains is the comment at the top, which describes what the test covers and should mention the name, and the comment above `opening`, which should say what its parameter means.

@@ -1,5 +1,5 @@
-// weapon_store_test: the purse after each number of broadswords, and the hints on standard
-// error for what the transcripts beside it refuse.
+// weapon_store_test: the purse after each number of broadswords, the name the knight is called
+// by, and the hints on standard error for what the transcripts beside it refuse.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -8,21 +8,23 @@
 
 // The exact output up to the first count. The typed name is not echoed, so its greeting follows
 // the question on the same line. The 51.194 is 8 silver / 6.7 = 1.19403, plus 50, printed with six
-// significant digits.
-const std::string opening =
-    "Welcome to the weapon store, noble knight. Come to equip the army again?\n"
-    "What is your name? "
-    "Well then, Sir Galahad, Let's get shopping!\n"
-    "You have 50 gold pieces and 8 silver.\n"
-    "That is equal to 51.194 gold.\n"
-    "How many broadswords would you like to buy? (3.6 gold each)";
+// significant digits. `name` is the single word typed as the name.
+std::string opening(const std::string& name)
+{
+    return "Welcome to the weapon store, noble knight. Come to equip the army again?\n"
+           "What is your name? "
+           "Well then, Sir " + name + ", Let's get shopping!\n"
+           "You have 50 gold pieces and 8 silver.\n"
+           "That is equal to 51.194 gold.\n"
+           "How many broadswords would you like to buy? (3.6 gold each)";
+}
 
-std::string closing(const std::string& gold_left, const std::string& gold,
-                    const std::string& silver)
+std::string closing(const std::string& name, const std::string& gold_left,
+                    const std::string& gold, const std::string& silver)
 {
     return "\nThank you. You have " + gold_left + " left." + "That is equal to " + gold +
            " gold and " + silver + " silver. \n" +
-           "Thank you for shopping at the Weapon Store. Have a nice day, Sir Galahad";
+           "Thank you for shopping at the Weapon Store. Have a nice day, Sir " + name;
 }
 
 TEST(WeaponStore, ThePurseAfterEachCount)
@@ -48,11 +50,26 @@
         // The largest count the store takes.
         {"65535", "-235875", "-235874", "-5"},
     };
+    const std::string name = "Galahad";
     for (const Case& c : cases) {
-        const harness::Outcome outcome = harness::play(std::string("Galahad\n") + c.count + "\n");
-        EXPECT_EQ(outcome.out, opening + closing(c.gold_left, c.gold, c.silver)) << c.count;
+        const harness::Outcome outcome = harness::play(name + "\n" + c.count + "\n");
+        EXPECT_EQ(outcome.out, opening(name) + closing(name, c.gold_left, c.gold, c.silver))
+            << c.count;
         EXPECT_EQ(outcome.err, "") << c.count;
         EXPECT_EQ(outcome.end(), "exit 0") << c.count;
+    }
+}
+
+TEST(WeaponStore, TheKnightIsCalledByTheTypedName)
+{
+    // One name shorter and one longer than the Galahad of the purse cases, so that neither a
+    // fixed name nor a fixed length passes.
+    const std::string names[] = {"Bors", "Lancelot"};
+    for (const std::string& name : names) {
+        const harness::Outcome outcome = harness::play(name + "\n2\n");
+        EXPECT_EQ(outcome.out, opening(name) + closing(name, "43.994", "43", "6")) << name;
+        EXPECT_EQ(outcome.err, "") << name;
+        EXPECT_EQ(outcome.end(), "exit 0") << name;
     }
 }
 
